In-place editing does not cope with a cell that is larger than the visible part of the grid. With wrapped text, a row taller than the view can never be edited, even when it is scrolled to the top, because the editor only opens for rows that are wholly in view. With a column wider than the view, the editor does open, but it runs on across the vertical scroll bar, so part of the text being typed is out of sight. Wrapped rows at the top of the view should be editable, and the editor should stay inside the visible area.

StartEdit decides whether an editor may open by comparing the row with `m_geo.topRow` and `m_geo.lastWholeRow`. PaintRows sets `lastWholeRow` only when `y + rh <= H`, so a row whose bottom lies below the area is drawn but not counted. For an ordinary row that is sensible, because scrolling can bring it wholly into view. A wrapped row taller than the area can never meet the condition, so the check `hit.row > m_geo.lastWholeRow` turns it away every time.

The second problem is horizontal. The editor's rectangle is whatever `CellRect` gives, less one pixel on each side, and it goes straight to `m_editor.Show`. `CellRect` takes a row, a column and the row heights, and the geometry has no client width, so it cannot know where the view ends. A column wider than the view therefore gets an editor that covers the vertical bar and continues past it.

Two examples show the difference. Take a client width of 400, a vertical bar of 17 and a column of 600 starting at x 0. Today the editor spans x 1 to 599; with the limit it spans 1 to 383. Now take an area 300 pixels high with a 20-pixel header and a wrapped top row of 25 lines at 16 pixels, which is 404 pixels high. Its bottom is at 424, so PaintRows does not count it and StartEdit returns. With the new rule the cell shrinks to y 21 to 423 and is then cut to 21 to 300, and the editor opens there.

The obvious shortcut is to let PaintRows count a tall top row as whole. I decide against it, because `lastWholeRow` is documented as the last row shown whole at the last painting, and the scrolling code probably relies on that meaning. `CellRect` answers (0, 0, 1, 1) for a row that is not shown whole, so StartEdit still has to get past that. I give it a local copy of the geometry in which the tall row counts, and `m_geo` keeps what the painting found. The copy includes the vector of column widths, which is a small cost for something that happens once per edit.

The exception has to stay narrow. It applies only with CGS_WRAPTEXT, only to the row at `topRow`, and only when the row's height has been measured. Without wrapping, a row is a single line high, and a view too low to show that line has no useful room for an editor. A partly visible row further down is still refused, since scrolling is the right answer for it. The height check matters because a negative height means that the row has not been measured, and a rectangle built from it would be meaningless.

For the limit itself I use `ClientArea()`, which already takes off the strip of the vertical bar and, when it is shown, that of the horizontal one. A small helper returns the part that two rectangles share. If nothing is left, StartEdit returns before it touches the font, so a refused edit does not replace the font that the editor holds. A cell that fits the view comes out of the helper unchanged, so its editor is placed as it is today.

A smaller editor does not make the text unreachable. The control is created with ES_MULTILINE and ES_AUTOVSCROLL, so it should scroll vertically within the smaller rectangle as the caret moves. What still has to be checked is how ScrollIntoView treats a row that can never be whole: it runs before the check, and the exception only helps if it leaves such a row at the top.

A test should open an editor in a wrapped row taller than the view and check that its bottom does not pass the area's bottom. A second should use a column wider than the view and check that the editor's right edge stops at the vertical bar. It is also worth pinning down that a row cut off below the top row opens no editor when it cannot be scrolled into place, and that a cell that fits keeps its present rectangle.

@@ -31,6 +31,14 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
     return size.cx;
+}
+
+// The part that two rectangles share. Without one, right <= left or bottom <= top holds in the
+// result, so the caller must test for that before using it.
+RECT SharedPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // A raised cell of the header or the row-number column with its text.
@@ -283,7 +291,8 @@
             MeasureRow(dc, *cached);
         const int rh = cached->height;
         // A row cut off at the bottom is drawn but not counted: with H at 100, a 20-pixel row at y
-        // 90 leaves lastWholeRow at the row before.
+        // 90 leaves lastWholeRow at the row before. A top row taller than the area is not counted
+        // either, so lastWholeRow then stays below topRow; StartEdit allows for that.
         if (y + rh <= H)
             m_geo.lastWholeRow = row;
         int x = -m_geo.offset;
@@ -374,9 +383,27 @@
     // rectangle below depends.
     ScrollIntoView(hit.row, hit.column);
     GridRow* row = m_cache.Find(hit.row);
-    // Editing needs the row's cached text and a row that is wholly in view; otherwise no editor
-    // opens.
-    if (!row || hit.row < m_geo.topRow || hit.row > m_geo.lastWholeRow || !m_editor.m_hWnd)
+    // Editing needs the row's cached text and a row that is wholly in view, or a wrapped row at the
+    // top that is too tall for that; otherwise no editor opens.
+    if (!row || hit.row < m_geo.topRow || !m_editor.m_hWnd)
+        return;
+    CGridGeometry geometry = m_geo;
+    if (hit.row > geometry.lastWholeRow) {
+        // At the top a tall row shows as much of itself as it ever can. A negative height means not
+        // yet measured, which gives no usable rectangle.
+        if (!(m_style & CGS_WRAPTEXT) || hit.row != geometry.topRow || row->height < 0)
+            return;
+        // CellRect answers only for whole rows, so the copy counts this one as whole. m_geo keeps
+        // what the last paint found.
+        geometry.lastWholeRow = hit.row;
+    }
+    RECT cell = geometry.CellRect(hit.row, hit.column, CachedHeight());
+    // One pixel in on each side leaves the cell's border lines visible around the editor.
+    InflateRect(&cell, -1, -1);
+    // A cell larger than the view gets an editor for its visible part only, clear of the scroll
+    // bars.
+    cell = SharedPart(cell, ClientArea());
+    if (cell.right <= cell.left || cell.bottom <= cell.top)
         return;
     if (m_editFont)
         DeleteObject(m_editFont);
@@ -384,9 +411,6 @@
     // editor uses it.
     m_editFont = NewFont();
     SendMessageW(m_editor.m_hWnd, WM_SETFONT, WPARAM(m_editFont), TRUE);
-    RECT cell = m_geo.CellRect(hit.row, hit.column, CachedHeight());
-    // One pixel in on each side leaves the cell's border lines visible around the editor.
-    InflateRect(&cell, -1, -1);
     const std::u16string text = hit.column < int(row->texts.size()) ? row->texts[size_t(hit.column)] : u"";
     m_editor.Show(text.c_str(), cell, 2);
     // Puts the caret at the start with nothing selected.
